Typed values that a host answers with a date or a length of time do not reach reports as the host means them. Dates are off by however much the local time zone has changed since 1899. Times of day on dates before 30.12.1899 come out wrong, and a varDuration value comes out with no value. Dates should show the host's calendar day and clock time in any time zone. Lengths of time should read like the host's own texts, e.g. "36ч. 05м.". A number that cannot be an OLE date or a sensible length should give no value.

The conversion of a varDate answer goes through oleDateTime, which builds a QDateTime for midnight of 30.12.1899 and calls addMSecs with the day count turned into milliseconds. That looks like plain calendar arithmetic, but it is not. A QDateTime built from a QDate and a QTime is in local time, and addMSecs on local time counts elapsed time: it goes through UTC and back. The offset in force in 1899 is used on the way in, and the offset in force on the resulting date is used on the way out.

The two offsets often differ. In the Moscow zone the 1899 offset is local mean time, 2:30:17, while today it is 3:00:00. A host that answers 45000.25 means 15.03.2023 06:00, but the present lines give 15.03.2023 06:29:43 there. In a zone with summer time, summer dates can gain an hour. Where today's offset is smaller than the old one, a bare date lands on the evening before, so even the day is wrong. In UTC the same code is right, which makes the error easy to miss.

There is a second fault in the same function. In an OLE date the fraction is the time of day counted forward from midnight, also when the number is negative. The value -1.25 is therefore 29.12.1899 06:00. The present lines treat it as one signed quantity, step back 30 hours from the epoch and, leaving the zone aside, arrive at 28.12.1899 18:00.

The third gap is in the switch. Zentor.h defines varDuration as code 14, with VDate holding a length of time, but the cases go from varBoolean straight to varShortInt. Such an answer falls to whatever the switch does with an unknown type, which is an invalid QVariant, so a grid column of worked hours probably prints blank. GridReport passes its answers through variantValue before displaying them, so this is the right place to give the type a meaning.

For dates I split the number instead of adding elapsed time. std::trunc gives the whole days, and the absolute value of the remainder gives the time of day. QDate::addDays is pure calendar arithmetic with no zone in it, and QTime::fromMSecsSinceStartOfDay sets the clock reading directly. With 45000.25 that yields day 45000 and 21600000 milliseconds, so 15.03.2023 06:00 in Moscow as in UTC. With -1.25 it yields day -1 and the same 06:00, which is the OLE meaning.

An alternative is to keep addMSecs and make the epoch UTC. That cures the offset, but it returns a QDateTime whose time spec is UTC, and a caller that compares it with a local QDateTime or converts it would then see a shift. It would not help the negative dates either. I keep the result in local time, as it is now, and only change how its date and time are found. A clock time that the zone skips when clocks go forward is still left to QDateTime's own rules.

Rounding needs one piece of care. A fraction within half a millisecond of a full day rounds to 86400000, which is not a valid time of day. In that case I move to the next calendar day and set the time to midnight. This is right for negative numbers too, because the time of day runs forward on both sides of the epoch.

The present code passes any double to std::llround, and for NaN or an infinity that result is unspecified. I limit dates to the range that OLE dates cover, from 01.01.0100 to 31.12.9999, which is -657434 to 2958465 in whole days. The condition is written in the positive and negated, so that NaN fails it as well. Anything outside gives an invalid QVariant, the same "no value" that a nil answer gets. For that reason oleDateTime now returns a QVariant; its use in the varDate case compiles unchanged, because variantValue returns a QVariant as well.

For durations I considered returning the number of days or a QTime. A bare 0.3368 would mean nothing to a reader of the report, and a QTime cannot hold 36 hours. The comment in Zentor.h names the host's texts as "Nч. MMм.", so durationText produces that form: hours without padding and allowed to pass 24, and minutes always in two digits. The value 1.5 becomes "36ч. 00м.", and 485 minutes become "8ч. 05м.".

I round a duration to the nearest minute, since 8:05 as a fraction of a day is not exact in binary and truncation could print 8:04. The sign is handled apart from the digits, because dividing a negative count would put a minus on the minutes. It is printed only when at least one minute remains, so a tiny negative length reads "0ч. 00м.". The size limit reuses lastOleDay, which keeps the multiplication far inside qint64 and rejects NaN in the same way.

A test should run the date cases with the time zone set to something other than UTC, since UTC hides the main fault. It should pin 45000.25, -1.25, a fraction just short of midnight, both ends of the range and NaN. For varDuration it should pin 1.5, a single-digit minute count, a negative length, and a negative one that rounds to zero. Existing tests that expect the host's calendar and clock values should hold, because in UTC ordinary dates after 1899 come out as before.

@@ -11,11 +11,50 @@
 
 namespace {
 
-// OLE dates count days from 30.12.1899, the time of day as the fraction.
-QDateTime oleDateTime(double days)
+// The whole days an OLE date can hold: 01.01.0100 to 31.12.9999.
+constexpr double firstOleDay = -657434;
+constexpr double lastOleDay = 2958465;
+
+constexpr qint64 msecsPerDay = 86400000;
+constexpr qint64 minutesPerDay = 1440;
+
+// OLE dates count days from 30.12.1899, the time of day as the fraction. The
+// fraction runs forward from midnight before that day too: -1.25 is
+// 29.12.1899 06:00. The date and the time are set as calendar and clock show
+// them; elapsed time added to a local midnight of 1899 would be off by what
+// the time zone has changed since. A number that is no OLE date gives an
+// invalid QVariant.
+QVariant oleDateTime(double days)
 {
-    const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
-    return epoch.addMSecs(qint64(std::llround(days * 86400000.0)));
+    const double wholeDays = std::trunc(days);
+    // Put this way round, the condition turns NaN away as well.
+    if (!(wholeDays >= firstOleDay && wholeDays <= lastOleDay))
+        return QVariant();
+    qint64 dayNumber = qint64(wholeDays);
+    qint64 msecs = std::llround(std::abs(days - wholeDays) * double(msecsPerDay));
+    // The last half millisecond of a day rounds to the next midnight.
+    if (msecs == msecsPerDay) {
+        ++dayNumber;
+        msecs = 0;
+    }
+    const QDate date = QDate(1899, 12, 30).addDays(dayNumber);
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(msecs)));
+}
+
+// A length of time, given in days, as the host writes it: the hours, which
+// may pass 24, and two digits of minutes ("36ч. 05м."), with a minus in front
+// of a negative one. A number out of all measure gives an invalid QVariant.
+QVariant durationText(double days)
+{
+    if (!(std::abs(days) <= lastOleDay))
+        return QVariant();
+    // Rounded, not cut: 8:05 as a fraction of a day is not exact.
+    const qint64 minutes = std::llround(std::abs(days) * double(minutesPerDay));
+    const QString sign = days < 0 && minutes > 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1%2ч. %3м.")
+        .arg(sign)
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -75,6 +114,9 @@
     });
 }
 
+// A date comes out in local time with the host's own day and clock time, a
+// length of time as its text: no Qt type holds one of more than 24 hours that
+// a report could print as it stands.
 QVariant HostCallback::variantValue(intptr_t answer)
 {
     if (answer == 0 || answer == -1)
@@ -89,6 +131,7 @@
     case varCurrency: return double(value.VCurrency) / 10000;
     case varDate: return oleDateTime(value.VDate);
     case varBoolean: return value.VBoolean != 0;
+    case varDuration: return durationText(value.VDate);
     case varShortInt: return int(value.VShortInt);
     case varByte: return int(value.VByte);
     case varWord: return int(value.VWord);
